A sound source's clip can be replaced while it plays or waits out a delay. If the new clip is shorter, the source can hand the audio system a start offset that the clip does not have. Please make the reported offset always lie inside the clip that is assigned at that moment. A looping sound should carry on at the wrapped position, and a one-shot past the new end should finish silently. A delayed sound whose position the new clip lacks should start from 0. Seeking by seconds should also land on the last sample, however large the time is.

The playback position is a plain number of samples, and it only means something together with a clip. The clip is a public field, so any code can assign another one between two frames, and nothing adjusts position_ when that happens. Each function that uses the position therefore has to cope with a value that was chosen for a different clip.

PlayDelayed already does this. When the source is not playing, it compares position_ with the clip's sample count and falls back to 0 if the position is at or past the end. Advance does not. It copies position_ into start, moves the position on, and only then compares the result with n. The value it returns is the one from before the comparison, so it was never checked against the current clip.

Take a clip of 1000 samples at 1000 Hz, pitch 1, a position of 800 and a frame of 0.02 seconds. Before the frame the clip is replaced by one of 300 samples at the same rate. With loop set, the present code returns 800, although the last sample of the new clip is 299. It then moves the position to about 820 and wraps it to about 220. The stored state ends up correct, but the returned offset is not.

With loop off, the same input also returns 800, while playing_ becomes false and position_ becomes 0. The comment above the return explains why a start is returned in the frame where the clip ends: its last stretch still has to be heard. That reason does not hold here, because the new clip has no stretch that begins at 800. The audio system probably passes this number to OpenAL as a sample offset, and OpenAL rejects an offset beyond the buffer.

The fix belongs in Advance, before start is taken. If position_ is at or past the count, a looping sound is wrapped first, so the example returns 200 and the position then moves to about 220, the same place as today. A one-shot sets playing_ to false and position_ to 0, as it does now, but returns -1, which already stands for silence in this function.

In both cases restart_ has to be set. Its purpose is to say that the OpenAL source no longer matches the state kept here, and a jump from 800 to 200 is exactly such a mismatch. The ordinary wrap at the end of a step does not set it today, and I leave that alone, because a looping source presumably crosses its own end without help.

The delay needs a different rule. A sound that is still waiting has not begun, so there is nothing to continue and wrapping makes no sense. Suppose position 900 was chosen, the source waits, and the clip is replaced by one of 500 samples. When the wait runs out, today's code returns 900 if part of the frame is left to play. A looping sound then goes on from somewhere after 400, while a one-shot ends without having played anything. PlayDelayed would have started that sound from 0 if it had met the same clip, so I apply its rule once more when the delay runs out.

This is a visible change for a delayed source whose clip is replaced: it now starts from 0 and is heard. I do this before the check on played, so a delay that ends exactly at the end of a frame leaves a valid position for the next frame too.

The seek functions have a related weakness. SetTime multiplies the seconds by the clip's frequency in double and casts the product to int64_t before SetTimeSamples clamps it. For 1e15 seconds at 48000 Hz the product is 4.8e19, which is more than a signed 64-bit integer can hold, so the cast is undefined behaviour. On common hardware it tends to give the most negative integer, which clamps to 0, so a seek far past the end lands on the first sample instead of the last. Clamping while the value is still a double removes the problem, and the request gives the last sample. NaN has no sensible target, so it goes to 0.

For ordinary requests the results stay the same. Flooring a positive double gives the same sample as truncating it in the cast, and zero or negative requests end at 0 either way. In a clip of 1000 samples, asking for 5000 still gives 999. SetTime without a clip still does nothing, since there is no rate to convert with, while SetTimeSamples without a clip still gives 0. AudioUnit seeks with SetTimeSamples to a random sample or to 0, and it keeps getting the sample it asks for.

I considered correcting the position at the moment the clip is assigned. That would need a setter in place of the plain field, and code that assigns clip directly would have to change with it. Advance is the point where an offset leaves the component, so a check there covers replacement by any route. The cost is that a paused source keeps its old position until it is resumed, and Time reads that position meanwhile. I accept that, because nothing is reported for mixing while the source is paused.

The rules are now needed in several places, so I want each of them written once, as small functions local to this source file. One gives the sample count or 0 without a clip, one clamps a request, one picks a starting position, and one wraps or reports that the sound is over. Advance uses the last one both before and after the step. Since the count is 0 without a clip, the guard at the top of Advance needs only one comparison for a missing clip and an empty one, and a paused wait still returns before its delay is touched.

Normal playback should not change at all. While position_ is below the count the new check does nothing, start is the same value as before, and the step uses the same arithmetic. A one-shot that runs out during a frame still returns its start in that frame. A pitch of zero or below still holds the position.

Tests should pin down the replaced clip first: the looping example returns 200 with StartedThisFrame true, and the one-shot returns -1 and is no longer playing. A third case should replace the clip during a delay and expect an offset of 0 in the frame where the wait runs out partway. For seeking, 1e15 seconds should give the last sample and NaN should give 0. A one-shot ending normally is worth a check as well, so that its last start offset is not lost.

@@ -3,6 +3,9 @@
  * The control methods only change that state and set restart_, which tells the audio system that
  * the OpenAL source no longer matches and stays set until ClearRestart. Enabling registers the
  * component before it may start playing; disabling stops it and so loses its position.
+ * A position only means something for the clip assigned at the moment. The clip is a public field
+ * that may be replaced during playback, so Advance fits the position into it before reporting an
+ * offset.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -14,6 +17,40 @@
 
 namespace hs {
 
+namespace {
+
+// The clip's length in samples, 0 without a clip. Valid positions lie below it.
+double SampleCount(const AssetRef<AudioClip>& clip) {
+    return clip ? static_cast<double>(clip->Samples()) : 0.0;
+}
+
+// The whole sample a request lands on. The last valid one is count - 1: asking for 5000 in a
+// clip of 1000 samples gives 999. Without any samples it is 0.
+double NearestSample(double sample, double count) {
+    // NaN fails the first comparison and so gives 0, as a negative request does.
+    if (!(sample > 0) || count <= 0) return 0;
+    return std::min(std::floor(sample), count - 1);
+}
+
+// Where a sound that has not begun yet starts: at the position chosen for it, or at 0 when the
+// clip ends before that.
+double StartPosition(double position, double count) {
+    return position < count ? position : 0.0;
+}
+
+// Brings a position at or past the clip's end back inside it when the sound loops. False when
+// the sound does not loop and so is over; the position is then left as it was.
+bool WrapPosition(double& position, double count, bool loop) {
+    if (position < count) return true;
+    if (!loop) return false;
+    // The remainder handles a distance longer than the clip: position 3010 in 1000 samples
+    // wraps to 10.
+    position = std::fmod(position, count);
+    return true;
+}
+
+} // namespace
+
 void SoundSource::SetVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
 
 void SoundSource::PlayDelayed(float seconds) {
@@ -21,12 +58,7 @@
     if (!clip) return;
     // A stopped source keeps a position chosen with SetTimeSamples unless it lies past the clip's
     // end. One already playing, which includes paused or waiting, starts over from 0.
-    if (!playing_) {
-        int64_t n = clip->Samples();
-        if (position_ >= static_cast<double>(n)) position_ = 0;
-    } else {
-        position_ = 0;
-    }
+    position_ = playing_ ? 0.0 : StartPosition(position_, SampleCount(clip));
     playing_ = true;
     paused_ = false;
     delay_ = seconds > 0 ? seconds : 0;
@@ -50,10 +82,7 @@
 }
 
 void SoundSource::SetTimeSamples(int64_t sample) {
-    int64_t n = clip ? clip->Samples() : 0;
-    // The last valid position is n - 1: asking for 5000 in a clip of 1000 samples gives 999.
-    // Without a clip it is 0.
-    position_ = static_cast<double>(std::clamp<int64_t>(sample, 0, n > 0 ? n - 1 : 0));
+    position_ = NearestSample(static_cast<double>(sample), SampleCount(clip));
     restart_ = true;
 }
 
@@ -62,7 +91,12 @@
 }
 
 void SoundSource::SetTime(float seconds) {
-    if (clip) SetTimeSamples(static_cast<int64_t>(static_cast<double>(seconds) * clip->Frequency()));
+    // Without a clip there is no rate to turn seconds into samples, so the position stays.
+    if (!clip) return;
+    // The product stays a double until it is clamped: a time too long for a 64-bit sample number
+    // gives the last sample, like any other time past the end.
+    position_ = NearestSample(static_cast<double>(seconds) * clip->Frequency(), SampleCount(clip));
+    restart_ = true;
 }
 
 void SoundSource::OnEnable() {
@@ -80,8 +114,9 @@
 }
 
 double SoundSource::Advance(float dt) {
+    const double count = SampleCount(clip);
     // Pausing returns before the delay is touched, so a paused wait does not run down.
-    if (!playing_ || paused_ || !clip || clip->Samples() <= 0) return -1;
+    if (!playing_ || paused_ || count <= 0) return -1;
     float played = dt;
     if (delay_ > 0) {
         // With a delay of 0.05 and frames of 0.02 the rest goes 0.03, 0.01, -0.01, so the third
@@ -94,21 +129,27 @@
         played = -delay_;
         delay_ = 0;
         restart_ = true;
+        // The clip may have been replaced during the wait. The sound has not begun, so a
+        // position the new clip does not have gives way to 0, as it does in PlayDelayed.
+        position_ = StartPosition(position_, count);
         if (played <= 0) return -1;
     }
+    // The clip may also have been replaced by a shorter one in mid-play. A looping sound goes on
+    // from the wrapped position; any other has nothing left to play and ends in silence.
+    if (position_ >= count) {
+        restart_ = true;
+        if (!WrapPosition(position_, count, loop)) {
+            playing_ = false;
+            position_ = 0;
+            return -1;
+        }
+    }
     const double start = position_;
-    const double n = static_cast<double>(clip->Samples());
     // A pitch of zero or below holds the sound where it is (OpenAL only plays forwards).
     if (pitch > 0) position_ += static_cast<double>(played) * pitch * clip->Frequency();
-    if (position_ >= n) {
-        if (loop) {
-            // The remainder handles a step longer than the clip: position 3010 in 1000 samples
-            // wraps to 10.
-            position_ = std::fmod(position_, n);
-        } else {
-            playing_ = false;
-            position_ = 0;
-        }
+    if (!WrapPosition(position_, count, loop)) {
+        playing_ = false;
+        position_ = 0;
     }
     // The offset before the step, returned even when the clip ended in this frame, so its last
     // stretch still has a start.
